When the disk fills up, the reserve file is deleted so that the capture can still be closed with its index. The reserve is as large at the end of a capture as at the start, but the index grows with every chunk in the AVI. In a long capture the index can outgrow the reserve, and the trailer then fails on a full disk. The reserve should keep pace with the index on top of the configured size. If there is no room to keep pace, report the disk as full while the file can still be closed. Without a configured reserve, nothing changes.

The reserve exists for one moment: the disk is full, and `close()` still has to write the trailer. Today `open` writes `diskReserveBytes` of zeros into the reserve file, closes the descriptor and sets `reserveHeld`. From then on the only thing that happens to the reserve is that `releaseReserve` unlinks it, either when `writeCallback` meets `ENOSPC` or `EDQUOT`, once the trailer and flush are done, or when `State` is destroyed. Its size is therefore fixed before the first picture arrives.

What it has to hold is not fixed. An AVI index has an entry for each chunk in the file, so it grows for as long as the capture runs. An `idx1` entry takes 16 bytes, which means that the default reserve of 1 MiB covers 65,536 entries and nothing else. When the index is larger than that, the first write that fails for lack of space frees the reserve, the trailer uses it up, and the next failing write finds `reserveHeld` false and returns the error. The file then ends without the index that the reserve was meant to guarantee.

That point is not far away. Take 30 minutes at 30 fps, with sound arriving in chunks of 1024 samples at 44100 Hz. That gives 54,000 video chunks and about 77,519 sound chunks, so 131,519 entries, and an `idx1` list of 2,104,304 bytes. The present reserve is still 1,048,576 bytes, about half of what is needed. At these rates the 65,536 entries are reached after roughly 15 minutes.

The simplest answer would be a larger default for `diskReserveBytes`, but that only moves the limit. It would also make short captures hold back space they never need, and any fixed number is wrong for some duration, since a capture may run until it is stopped. The size has to follow the index, and the place that knows how the index grows is the one that hands packets to the muxer.

So I keep the configured size as a base and add room for the index on top of it. The base still pays for everything else that must be written after the disk fills: the packet being written, whatever the muxer and AVIO have buffered, and the other parts of the trailer. Taking the index out of the base instead would slowly use up that allowance, which is the same weakness in a milder form.

For the count of entries, counting the pictures written would be wrong. As far as I know, the AVI muxer fills skipped ticks with empty chunks, because the format has no timestamps, and those chunks get index entries too. A camera that delivers 10 pictures a second into a 30 fps file would then need three times the entries that its pictures suggest. `lastVideoPts + 1` counts the ticks and covers both cases. Sound has no such filling, so a plain count of the packets handed to the muxer is enough.

I count 24 bytes per entry: 16 for `idx1` and 8 for an OpenDML `ix` list. Which lists are still to be written probably depends on how long the file has become, and I do not want this class to track the muxer's internal layout. As I understand it, libavformat also starts a fresh index for each RIFF part of a very large file, so counting the whole capture overestimates there. Too much reserve costs a few megabytes, while too little costs the index, so I accept the overestimate.

Extending the file on each packet would mean a tiny write every time, so it grows in whole steps of 64 KiB. The first step comes at 2,731 entries, since 2,731 times 24 is 65,544 bytes while 2,730 entries make only 65,520. The reserve can lag behind the estimate by less than one step, which the base absorbs at its default size. For the 30-minute example the estimate is 3,156,456 bytes, which is 48 full steps, and the reserve comes to 3,145,728 plus 1,048,576, so 4,194,304 bytes. A ten-second capture has about 730 entries, no step is due, and its reserve stays at 1,048,576 bytes as it is now.

The extension itself can find the disk full. That is an early sight of the same condition that `writeCallback` handles, so it gets the same treatment: `diskFull` is set and the reserve is released. The packet in hand is then written into the freed space, and the write still succeeds. The capture session checks `diskFull()` while it records, so it stops as it does today, perhaps slightly earlier, and the file is closed with room to spare. I put these two steps in `spendReserve` so that both paths share them.

Other errors from the extension, an I/O error for example, do not say that the disk is full. In that case I keep what is already held and let the next packet try again. Failing the capture because its safety net cannot grow would be worse than going on with a smaller net, and the code already takes that view when the reserve file cannot be created at all.

Growing the file needs a descriptor, and keeping one open has a trap: an unlinked file keeps its blocks for as long as a descriptor refers to it. If the release only unlinked the file, as now, no space would come back and the retry in `writeCallback` would fail. The path, the descriptor and the size therefore belong together in a small class, `DiskReserve`, whose `release` both closes and unlinks. Its destructor does the same, so `State` no longer has to release the reserve by hand, and the file still disappears when a writer is destroyed without being closed.

`open` then shrinks to creating the reserve and extending it to the base size. The outcomes stay as they are: a reserve file that cannot be created is tolerated, and zeros that do not fit fail the open with the same text after the partial file is deleted. One detail differs: a write interrupted by a signal is retried, where the present loop takes any result that is not positive as a full disk. A configured size of 0 still creates no reserve, and since `coverIndex` returns at once when nothing is held, such a capture never starts one later.

The extension happens just before `av_interleaved_write_frame`, so the space is claimed before the packet that needs the entry can use it up. All of this runs in `writePacketsLocked`, whose caller holds `m_mutex`, so the new counter needs no locking of its own. The cost is one 64 KiB write every 2,731 entries or so, which at the rates above is about every 37 seconds. I prefer that to a helper thread for something so small.

A test should watch the size of the `.reserve` file. With small pictures, a base of 64 KiB and no sound, it should stay at 65,536 bytes up to tick 2729 and be 131,072 bytes after a picture at tick 2730, and a single picture far ahead in time should raise it by several steps at once. The file should be gone after `close()` and also after destruction without it. On a small file system, a long capture of tiny pictures should report `diskFull()` and then close successfully, with an index that can be read back. With a reserve of 0, no `.reserve` file should ever appear.

@@ -5,7 +5,9 @@
  * encode frames and interleave the packets, and close() drains the encoders, writes the trailer,
  * releases the reserve and syncs. Each of these takes m_mutex, so the capture loop and the sound
  * thread can call them together; failLocked keeps the first error's text. A write that meets a
- * full disk deletes the reserve, retries and sets diskFull.
+ * full disk deletes the reserve, retries and sets diskFull. The index that close() writes gets
+ * longer with every chunk in the file, so the reserve is extended along with it while packets are
+ * written.
  */
 #include "engine/CaptureWriter.h"
 
@@ -33,6 +35,13 @@
 // pictures and larger frames.
 constexpr int kBestQscale = 2;
 constexpr int kWorstQscale = 31;
+// The reserve file is written in pieces of at most this many bytes, and the room it keeps for the
+// index grows by whole multiples of it.
+constexpr int64_t kReserveStepBytes = 64 * 1024;
+// What one chunk of the AVI can add to the index: 16 bytes in the idx1 list and 8 in an OpenDML ix
+// list. Which of the lists are still to be written depends on the length of the file, so both are
+// counted.
+constexpr int64_t kIndexEntryBytes = 16 + 8;
 
 std::string errorString(int err)
 {
@@ -40,6 +49,75 @@
     av_strerror(err, text, sizeof text);
     return text;
 }
+
+// Whether an errno value says that there is no room left, on the disk or in the user's quota.
+bool isNoSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// A file of zeros that holds disk space back until closing the capture needs it. Its descriptor
+// stays open so that the file can be extended while the capture runs.
+class DiskReserve {
+public:
+    DiskReserve() = default;
+    ~DiskReserve() { release(); }
+    DiskReserve(const DiskReserve &) = delete;
+    DiskReserve &operator=(const DiskReserve &) = delete;
+
+    // Creates the file, still empty. False when that is not possible; nothing is held then.
+    bool create(const std::string &path)
+    {
+        release();
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    bool held() const { return m_fd >= 0; }
+
+    // Appends zeros until the file has `bytes` bytes; a file that is already as large is left
+    // alone. Returns 0 or the errno of the write that failed. What was written before a failure
+    // stays held, so a later call carries on from there.
+    int extendTo(int64_t bytes)
+    {
+        if (m_bytes >= bytes)
+            return 0;
+        const std::vector<char> zeros(size_t(std::min(bytes - m_bytes, kReserveStepBytes)), 0);
+        while (m_bytes < bytes) {
+            const int64_t piece = std::min(bytes - m_bytes, int64_t(zeros.size()));
+            const ssize_t n = ::write(m_fd, zeros.data(), size_t(piece));
+            if (n > 0) {
+                m_bytes += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing counts as a full disk.
+            return n < 0 ? errno : ENOSPC;
+        }
+        return 0;
+    }
+
+    // Gives the space back to the disk; a second call does nothing. An unlinked file keeps its
+    // blocks while a descriptor is open, so the descriptor has to be closed as well.
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+        m_fd = -1;
+        m_bytes = 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    int64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -47,8 +125,9 @@
 // the reserve and retrying, instead of leaving libavformat's context in its error state.
 struct CaptureWriter::State {
     int fd = -1;
-    std::string reservePath;
-    bool reserveHeld = false;
+    DiskReserve reserve;
+    // The size that the settings ask for; the room for the index comes on top of it.
+    int64_t reserveBaseBytes = 0;
     bool diskFull = false;
     AVFormatContext *format = nullptr;
     AVCodecContext *video = nullptr;
@@ -58,16 +137,34 @@
     AVPacket *packet = nullptr;
     // -1 so that a first picture at tick 0 is accepted.
     int64_t lastVideoPts = -1;
+    // Sound packets handed to the muxer; each becomes one chunk of the file.
+    int64_t audioPackets = 0;
     bool headerWritten = false;
 
-    // Deleting the reserve file gives its space back to the disk; reserveHeld makes a second call
-    // do nothing.
-    void releaseReserve()
-    {
-        if (reserveHeld) {
-            ::unlink(reservePath.c_str());
-            reserveHeld = false;
-        }
+    // How many entries the index may need by now. The muxer fills skipped ticks with empty chunks,
+    // which are indexed too, so the ticks are counted and not the pictures.
+    int64_t indexEntries() const { return lastVideoPts + 1 + audioPackets; }
+
+    // The disk has no more room: the reserve's space goes to what is still to be written, and
+    // diskFull tells the caller to stop.
+    void spendReserve()
+    {
+        diskFull = true;
+        reserve.release();
+    }
+
+    // Extends the reserve to the configured size plus the index so far, the latter in whole steps,
+    // so that most packets cause no write here. If there is no room for that, the disk is as good
+    // as full, and the reserve is spent while it can still hold the index. After any other error
+    // the reserve stays as it is, and the next packet tries again.
+    void coverIndex()
+    {
+        if (!reserve.held())
+            return;
+        const int64_t steps = indexEntries() * kIndexEntryBytes / kReserveStepBytes;
+        const int err = reserve.extendTo(reserveBaseBytes + steps * kReserveStepBytes);
+        if (isNoSpace(err))
+            spendReserve();
     }
 
     // Loops until every byte is written, since write() may take only part of a buffer, and EINTR
@@ -86,12 +183,11 @@
             }
             if (errno == EINTR)
                 continue;
-            if ((errno == ENOSPC || errno == EDQUOT) && s->reserveHeld) {
-                s->diskFull = true;
-                s->releaseReserve();
+            if (isNoSpace(errno) && s->reserve.held()) {
+                s->spendReserve();
                 continue;
             }
-            if (errno == ENOSPC || errno == EDQUOT)
+            if (isNoSpace(errno))
                 s->diskFull = true;
             return AVERROR(errno);
         }
@@ -130,7 +226,7 @@
         }
         if (fd >= 0)
             ::close(fd);
-        releaseReserve();
+        // The reserve's own destructor deletes its file if that has not happened yet.
     }
 };
 
@@ -156,31 +252,15 @@
     s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (s.fd < 0)
         return failLocked("Cannot create the file " + path + ": " + std::strerror(errno), 0);
-    // Writes diskReserveBytes of zeros in 64 KiB chunks (1 MiB takes 16 writes). If they do not
-    // fit, the capture fails before it starts. If the reserve file cannot be created, the capture
-    // goes on without one.
-    if (settings.diskReserveBytes > 0) {
-        s.reservePath = path + ".reserve";
-        const int rfd =
-            ::open(s.reservePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (rfd >= 0) {
-            std::vector<char> zeros(64 * 1024, 0);
-            int64_t left = settings.diskReserveBytes;
-            bool ok = true;
-            while (left > 0 && ok) {
-                const ssize_t n =
-                    ::write(rfd, zeros.data(), size_t(std::min<int64_t>(left, 65536)));
-                ok = n > 0;
-                left -= n > 0 ? n : 0;
-            }
-            ::close(rfd);
-            // Set even when the zeros did not fit, so releaseReserve deletes the partly written
-            // file.
-            s.reserveHeld = true;
-            if (!ok) {
-                s.releaseReserve();
-                return failLocked("The disk is full: there is no room for the capture file", 0);
-            }
+    // The reserve starts with diskReserveBytes of zeros (1 MiB takes 16 writes) and grows with the
+    // index while packets are written. If the first zeros do not fit, the capture fails before it
+    // starts, and the partly written file is deleted. If the reserve file cannot be created, the
+    // capture goes on without one.
+    if (settings.diskReserveBytes > 0 && s.reserve.create(path + ".reserve")) {
+        s.reserveBaseBytes = settings.diskReserveBytes;
+        if (s.reserve.extendTo(s.reserveBaseBytes) != 0) {
+            s.reserve.release();
+            return failLocked("The disk is full: there is no room for the capture file", 0);
         }
     }
 
@@ -280,6 +360,11 @@
             return failLocked("Encoding failed", err);
         av_packet_rescale_ts(s.packet, codec->time_base, stream->time_base);
         s.packet->stream_index = streamIndex;
+        // The room for the index entry is claimed before the packet can take it. If the disk turns
+        // out to be full here, the packet still goes into the space that the reserve gave back.
+        if (codec == s.audio)
+            ++s.audioPackets;
+        s.coverIndex();
         err = av_interleaved_write_frame(s.format, s.packet);
         if (err < 0)
             return failLocked("Cannot write the capture file", err);
@@ -367,7 +452,7 @@
     s.headerWritten = false;
     // The reserve is given back only after the trailer and flush, which are the writes it was kept
     // for.
-    s.releaseReserve();
+    s.reserve.release();
     // EINVAL means the descriptor does not support syncing, and is not counted as a failure.
     if (::fsync(s.fd) != 0 && errno != EINVAL)
         ok = failLocked(std::string("Cannot close the capture file: ") + std::strerror(errno), 0);
